The launch message test does not pin two things. No row gives a system reason together with browsers or editors having been tried, so the rule that the reason wins is checked only against a content type. A started launch is checked only with a bare target, although its report may also carry a content type and the browsers that were tried. Please cover these cases. The rows that say what was tried do so with bare true and false arguments, which are easy to swap; they should say by name whether browsers or editors were tried.

The comment above the test states a rule: a reason from the system wins over the handlers. The example it gives is gone.txt, which has a reason and the type text/plain. That example sets neither BrowsersTried nor EditorsTried. If MessageOfLaunch gave the reason first and then still added the part about browsers, the gone.txt example would not notice. The three rows that do set a flag all pass an empty reason, so the combination is unchecked.

The started launch has a similar gap. Its row is Report(LaunchResult::Started, "sh"), where the reason and the content type are empty and both flags are false. A result of Started also covers a document that an application took, so a report can probably arrive with a content type filled in, or with browsers tried when one of them took a web address. The message must be empty in that case too, because nothing went wrong. A row with only a target cannot show that the other fields are ignored.

Before I add rows that set the flags, I want the helper to be readable. Report ends in two bool parameters with defaults, so the menu row passes false, true and the browser rows pass true. Nothing at the call says which flag is which. If someone writes true, false for the menu file, it compiles, and the mistake only appears as a mismatch in the details text. I therefore replace the two bools with one enum class, Tried, whose values are NothingElse, Browsers and Editors. Because it is an enum, a leftover true no longer converts to the parameter and the compiler rejects it.

I considered keeping the bools and adding a comment to each call, but a comment can be wrong without anything failing. Chained setters would also remove the empty strings that a browser row passes for the reason and the content type. That is more machinery than a table of this size needs, so the arguments stay positional and the helper's comment still says so. The enum has one cost: a row cannot say that browsers and editors were both tried. None of the rows needs that, and I do not know what sentence such a report should give, so I would not guess an expectation for it. A further value can be added once that wording is settled.

The existing rows must build the same reports as before. Take the row for browsers alone, which passes url, two empty strings and true. Today that gives BrowsersTried true and EditorsTried false. With Tried::Browsers the helper compares the argument with Browsers and with Editors and sets the same two flags. The menu row gives false and true today, and Tried::Editors gives the same pair. Rows that omit the argument get NothingElse, which leaves both flags false, as the old defaults did. The expected texts of these rows stay as they are.

Two new rows pin the reason. The first is a missing page, /home/sam/gone.html, with the reason "No such file or directory", the type text/html and browsers tried. Its details must be "No such file or directory." and nothing about an application or a browser. The second is the menu file with "Permission denied", text/plain and editors tried, and its details must be "Permission denied." alone. Together they cover each flag separately, so a fault in only one of the two branches still shows up.

The third new row is a started launch for url with the type x-scheme-handler/https and browsers tried. It expects an empty caption, body and details. Callers are promised an empty caption for a launch that started, and this test already expects the other two parts to be empty as well.

The expectations rest on the rule in the test's comment, and I expect MessageOfLaunch to satisfy them as it stands, since that comment ties the sentence about handlers to the absence of a reason. The comment should grow with the rows and say that the reason also wins when browsers or editors were tried, and that a started launch stays silent even with those facts in its report. Each new row has its own label, so a failure names the case directly.

@@ -10,26 +10,34 @@
 
 namespace {
 
+// What was looked for besides an application for the content type. A row names it, where two bare
+// flags would be easy to swap.
+enum class Tried {
+    NothingElse,
+    Browsers,  // sets BrowsersTried
+    Editors,   // sets EditorsTried
+};
+
 // The defaults stand for "nothing known", so a row gives only the facts it is about. The arguments
-// go by position: a row about browsers must still pass an empty reason and content type before the
-// flag.
+// go by position: a row about browsers must still pass an empty reason and content type before
+// Tried::Browsers.
 LaunchReport Report(LaunchResult result, const Text& target, const Text& reason = Text(),
-                    const Text& contentType = Text(), bool browsersTried = false,
-                    bool editorsTried = false) {
+                    const Text& contentType = Text(), Tried tried = Tried::NothingElse) {
     LaunchReport report;
     report.Result = result;
     report.Target = target;
     report.Reason = reason;
     report.ContentType = contentType;
-    report.BrowsersTried = browsersTried;
-    report.EditorsTried = editorsTried;
+    report.BrowsersTried = tried == Tried::Browsers;
+    report.EditorsTried = tried == Tried::Editors;
     return report;
 }
 
 // A reason from the system wins over the handlers: gone.txt has both a reason and the type
-// text/plain, yet its details are only the reason with a full stop added. Without a reason, the
-// content type and what was tried form one sentence; with browsers tried but no type, that part
-// stands alone with a capital letter.
+// text/plain, yet its details are only the reason with a full stop added. That holds as well when
+// browsers or editors were tried. Without a reason, the content type and what was tried form one
+// sentence; with browsers tried but no type, that part stands alone with a capital letter. A
+// launch that started has no message, even when its report has a content type and browsers tried.
 TEST(MessageOfLaunch, SaysWhatCouldNotBeStartedOrOpenedAndWhy) {
     const Text url = "https://www.debian.org/";
     const Text menu = "/home/sam/.config/quickpick/default.pop";
@@ -57,17 +65,27 @@
          {"Error", "Nothing can open \xE2\x80\x9C/home/sam/a.png\xE2\x80\x9D",
           "No application is set up for image/png."}},
         {"a web address no application and no browser takes",
-         Report(LaunchResult::NothingOpens, url, "", "x-scheme-handler/https", true),
+         Report(LaunchResult::NothingOpens, url, "", "x-scheme-handler/https", Tried::Browsers),
          {"Error", "Nothing can open \xE2\x80\x9Chttps://www.debian.org/\xE2\x80\x9D",
           "No application is set up for x-scheme-handler/https, and no web browser was "
           "found."}},
         {"the menu file with no editor",
-         Report(LaunchResult::NothingOpens, menu, "", "text/plain", false, true),
+         Report(LaunchResult::NothingOpens, menu, "", "text/plain", Tried::Editors),
          {"Error", "Nothing can open \xE2\x80\x9C" + menu + "\xE2\x80\x9D",
           "No application is set up for text/plain, and no editor could be started in "
           "x-terminal-emulator."}},
+        {"a missing page with browsers tried: still only the reason",
+         Report(LaunchResult::NothingOpens, "/home/sam/gone.html", "No such file or directory",
+                "text/html", Tried::Browsers),
+         {"Error", "Nothing can open \xE2\x80\x9C/home/sam/gone.html\xE2\x80\x9D",
+          "No such file or directory."}},
+        {"the menu file with editors tried: still only the reason",
+         Report(LaunchResult::NothingOpens, menu, "Permission denied", "text/plain",
+                Tried::Editors),
+         {"Error", "Nothing can open \xE2\x80\x9C" + menu + "\xE2\x80\x9D",
+          "Permission denied."}},
         {"browsers alone",
-         Report(LaunchResult::NothingOpens, url, "", "", true),
+         Report(LaunchResult::NothingOpens, url, "", "", Tried::Browsers),
          {"Error", "Nothing can open \xE2\x80\x9Chttps://www.debian.org/\xE2\x80\x9D",
           "No web browser was found."}},
         {"nothing known of why",
@@ -77,6 +95,9 @@
          Report(LaunchResult::NothingToStart, ""),
          {"Error", "Nothing to start", ""}},
         {"a launch that started: no message", Report(LaunchResult::Started, "sh"), {"", "", ""}},
+        {"a web address that a browser took: no message either",
+         Report(LaunchResult::Started, url, "", "x-scheme-handler/https", Tried::Browsers),
+         {"", "", ""}},
     };
     for (const auto& row : rows) {
         const LaunchMessage message = MessageOfLaunch(row.report);
